Cancellable work that is cancelled, replaced by a new scheduling or run early with doNow still keeps its blocks, and whatever they captured, until its original deadline. With an infinite delay that deadline never comes, so the captured objects are never released. Cancelling, replacing or destroying the ZarvoDo should release the blocks of work that has not started right away, on the thread that does it. Blocks that have run should go once they are finished, not at the deadline. Captured destructors must be free to call back into ZarvoDo. Which blocks run, where and in what order must stay the same.

A WorkItem owns its two blocks as plain members, and the closure handed to asyncAfter captures the item by shared_ptr. Nothing empties those members today. cancel() only moves the state from Pending to Cancelled, and perform calls item->background() and item->main() in place. As long as the queue holds the closure, the item lives, and so does everything the blocks captured. The queue probably keeps the closure until its deadline, because no call here withdraws it.

For a short delay this is only untidy. It becomes a real defect at the far end of the range: an infinite delay never comes, as the queue's own contract says, so the closure is never run. Someone who schedules such work, cancels it and expects the captured model or file to go away waits forever. The same holds for work started early with doNow, because its closure also stays queued for the old deadline.

Take a block that owns the only shared_ptr to some token, scheduled with afterDoInMain under "x" with an infinite delay, while the test keeps a weak_ptr. After cancel("x"), the present code has state Cancelled, but item->main still holds the token, so expired() is false and stays false. With the blocks emptied by a successful cancel(), expired() is true as soon as cancel("x") returns.

The second case is after(60, "report", bg, main) followed by doNow("report"). Today both blocks remain in the item for the full 60 seconds, although they have long since run. If perform moves them out of the item first, the background block is destroyed when perform returns, and the main block belongs to the closure queued for the main thread. The closure waiting for the 60-second deadline then holds an item without blocks, and start() fails in it as before.

I could instead let the closure capture the item weakly, so that only the map keeps it alive. That would release cancelled work too, but it ties execution to the map entry, and the destructor and removeIfCurrent would gain a second meaning. The atomic state already decides who may run an item, so it can equally decide who may touch its blocks. Withdrawing the closure from the queue would be the most thorough answer, but SerialQueue offers no operation for that. A small empty item therefore stays queued, which is acceptable.

The ownership rule has to be exact, because std::function is not safe to read while another thread clears it. Exactly one thread moves an item out of Pending: either start() returns true for it, or cancel() succeeds. That thread alone may touch background and main from then on. So cancel() must return early when its exchange fails; otherwise it would clear a block that is running at that moment, for instance when a block cancels its own identifier.

Two existing reads break this rule once blocks can disappear. scheduleCancelable tests item->background after the item is already in the map, to choose the queue, and runNow tests it before it has won start(). Either could race with a cancellation on another thread. Both need only the fact that a background block was supplied, so I keep that in a bool, hasBackground, which is set before the item is shared and is never written again.

This matters even with a single thread. When a scheduling replaces an older item, replaced->cancel() now destroys the old blocks, and the destructor of something they captured may call ZarvoDo::cancel on the same identifier. The new item is then already empty when the queue is chosen. With the bool, its closure still goes to the queue it was meant for, and start() makes it a no-op there.

Destruction inside cancel() also means that no caller may hold mutex_ at that point, since the mutex is not recursive. scheduleCancelable cancels the replaced item after releasing the lock. The ZarvoDo destructor does not: it cancels every item under the lock. I swap the map into a local while locked and cancel the items afterwards, so a captured destructor cannot run with the mutex held.

In perform I use std::exchange with nullptr and not a bare std::move, because a moved-from std::function is only in an unspecified state and the item should be definitely empty. The blocks become locals, so each one outlives its own call, and the removeIfCurrent call at the end of perform still happens before they are destroyed. The main block moves into the closure given to queue->async, and if the queue is already gone it is dropped with the locals.

One effect is visible to callers: captured objects of cancelled work are now destroyed on the thread that cancels, replaces or destroys, where before they usually went wherever the queue dropped its closure. A block that captures something bound to the main thread should therefore be cancelled from there. Passing the blocks to their own queue just to destroy them would avoid this, but it would delay the release and add queue entries that nobody asked for, so I prefer the direct rule. The order and threads of the blocks themselves do not change, since start(), the sync branch in runNow and the choice of queue keep their conditions in substance.

Tests should pin the weak_ptr case for cancel, for replacement, for replacing the default instance and for doNow, each with an infinite delay, so that the deadline cannot release anything by accident. Another should capture an object whose destructor calls ZarvoDo::cancel, and check that both cancelling and tearing down the instance return without a deadlock. A block that cancels its own identifier should still finish with its captures intact. Finally, work with both blocks that is run early should still run its main block once, after its background block.

@@ -3,8 +3,10 @@
  * work be cancelled or run early by its identifier. The static calls forward to a shared default
  * instance, which hands the blocks to its queue. Cancellable work is a WorkItem held both by the
  * instance's map and by the queued closure, and its atomic state decides who may run it. The
- * instance's mutex is released before a block runs, so blocks may schedule or cancel work
- * themselves.
+ * blocks leave the item when it starts or is cancelled, so a closure that stays queued until a
+ * distant deadline does not keep alive what they captured. The instance's mutex is released
+ * before a block runs or is destroyed, so blocks, and the destructors of what they hold, may
+ * schedule or cancel work themselves.
  */
 #include "core/ZarvoDo.h"
 
@@ -37,12 +39,20 @@
 
 // A cancellable unit of work. It starts at most once: whichever comes first of its deadline,
 // doNow or a cancellation decides, so it never runs twice and never after a cancel.
+//
+// The queued closure holds the item until its deadline, which may be far off or never come. The
+// blocks do not wait for that: whoever gets true from start() takes them out, and a cancel()
+// that succeeds destroys them.
 struct ZarvoDo::WorkItem {
     // Pending is the only state an item can leave; Started and Cancelled are final.
     enum State { Pending, Started, Cancelled };
 
     QString identifier;
     quint64 sequence = 0;
+    // Whether a background block was given. Set before the item is shared and never changed, so
+    // any thread may read it, also when the blocks are gone.
+    bool hasBackground = false;
+    // Once the item is shared, only the thread that moves it out of Pending may touch these two.
     Block background;
     Block main;
     std::weak_ptr<MainQueue> queue;
@@ -58,18 +68,27 @@
     void cancel() {
         int expected = Pending;
         // This has no effect on an item that has started: a running block is not interrupted.
-        state.compare_exchange_strong(expected, Cancelled);
+        if (!state.compare_exchange_strong(expected, Cancelled)) return;
+        // No other thread can start the item any more, so the blocks belong to this one. What
+        // they captured is destroyed here and may call back into ZarvoDo: callers must not hold
+        // the instance's mutex.
+        background = nullptr;
+        main = nullptr;
     }
 };
 
 ZarvoDo::ZarvoDo(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
 
 ZarvoDo::~ZarvoDo() {
-    std::lock_guard lock(mutex_);
+    QHash<QString, std::shared_ptr<WorkItem>> items;
+    {
+        std::lock_guard lock(mutex_);
+        items.swap(workItems_);
+    }
     // Closures already queued keep their items alive past this object. Cancelling makes start()
-    // fail in them, so work still pending does not run later.
-    for (const auto& item : std::as_const(workItems_)) item->cancel();
-    workItems_.clear();
+    // fail in them, so work still pending does not run later. It also destroys the blocks, which
+    // is why the items are moved out of the map first and cancelled outside the lock.
+    for (const auto& item : std::as_const(items)) item->cancel();
 }
 
 std::shared_ptr<ZarvoDo> ZarvoDo::defaultDo() {
@@ -199,6 +218,7 @@
     const bool hasWork = background || thenInMain;
     auto item = std::make_shared<WorkItem>();
     item->identifier = identifier;
+    item->hasBackground = static_cast<bool>(background);
     item->background = std::move(background);
     item->main = std::move(thenInMain);
     item->queue = queue_;
@@ -224,7 +244,9 @@
     // be owned by a shared_ptr, or this stays empty and perform cannot remove the entry.
     std::weak_ptr<ZarvoDo> owner = weak_from_this();
     auto run = [owner, item] { perform(owner, item); };
-    if (item->background) {
+    // The item is in the map already, so another thread, or the destructor of something a replaced
+    // block held, may have cancelled it by now. Its blocks are then gone, but the flag is not.
+    if (item->hasBackground) {
         queue_->background().asyncAfter(wait, std::move(run));
     } else {
         queue_->asyncAfter(wait, std::move(run));
@@ -233,22 +255,27 @@
 
 void ZarvoDo::perform(const std::weak_ptr<ZarvoDo>& owner, const std::shared_ptr<WorkItem>& item) {
     if (!item->start()) return;  // cancelled, or already run by doNow
-    if (item->background) {
-        item->background();
-        if (item->main) {
+    // Only the thread that started the item gets here, so the blocks are its own to take. After
+    // doNow the item stays queued until its old deadline, but without them. std::exchange and not
+    // a plain move, because a moved-from std::function need not be empty.
+    const Block background = std::exchange(item->background, nullptr);
+    Block main = std::exchange(item->main, nullptr);
+    if (background) {
+        background();
+        if (main) {
             if (auto queue = item->queue.lock()) {
                 // The entry stays until the main block has run, so a deadline's work is still
                 // listed in between. A cancel no longer stops that block, because the state is
                 // already Started.
-                queue->async([owner, item] {
-                    item->main();
+                queue->async([owner, item, main = std::move(main)] {
+                    main();
                     if (auto self = owner.lock()) self->removeIfCurrent(item);
                 });
             }
             return;
         }
-    } else if (item->main) {
-        item->main();
+    } else if (main) {
+        main();
     }
     if (auto self = owner.lock()) self->removeIfCurrent(item);
 }
@@ -281,7 +308,8 @@
     }
     if (!item) return;
     std::weak_ptr<ZarvoDo> owner = weak_from_this();
-    if (!item->background && !queue_->isMainThread()) {
+    // The flag and not the block itself: another thread may be taking or destroying the block.
+    if (!item->hasBackground && !queue_->isMainThread()) {
         // Main blocks run on the main thread only: from elsewhere, run it there and wait.
         queue_->sync([owner, item] { perform(owner, item); });
     } else {
